When the temporary directory is on a read-only file system and someone other than the run chose the way to it, the refusal blames whoever chose it. It says they may not write the directory, even when its mode lets everyone write. That sends the reader to check ownership and permissions, which cannot help.

When the kernel turns down the chooser's write check because the file system is read-only, the refusal should say so: "the temporary directory is on a read-only file system". It should remain a refusal by the run's own rules, and the existing texts should stay for choosers who really lack permission.

The check asks the kernel, with a chooser's credentials, whether that party may write and enter the directory. The answer is a plain bool: the call succeeds, or it fails with something other than `ENOSYS` and the function returns false. `refuse_unless_choosers_write` then has only that false to work from, so it always words the refusal as a matter of who chose the directory and what they may do.

That wording is wrong for one failure in particular. `faccessat2` with `W_OK` fails with `EROFS` when the file system or the mount is read-only, and this says nothing about the party. The `errno != ENOSYS` branch treats it exactly like `EACCES`, so the reason is lost just where it is known. The remedy differs as well: a permission problem is solved with another owner, mode or directory, while a read-only mount needs a remount or a different `TMPDIR`.

Take a directory of mode 1777 on a read-only mount, with everyone as the chooser. Today the kernel answers `EROFS`, `may_write_and_enter` returns false, and the message is "the temporary directory may have been chosen by anyone, and not everyone may write it". The mode plainly says the opposite. With the new lines the same `EROFS` becomes `WriteAccess::kReadOnly`, and the message is "the temporary directory is on a read-only file system". Now take a root-owned directory of mode 0755 on a writable file system, with the same chooser. The kernel answers `EACCES`, which becomes `WriteAccess::kDenied`, and the message about everyone appears as it does today.

A bool cannot carry this third answer, so I give the function a small enum, `WriteAccess`, and rename it to `write_access_of`, because a "may" name would read badly with three outcomes. Everything stays in the anonymous namespace, so `refuse_unless_choosers_write` keeps its signature and its callers need no change. An alternative is to call `fstatvfs` after a denial and look for the read-only flag. I prefer the errno, because it is the reason the kernel itself gives for this party. A separate query could blame the mount when the party also lacks permission, and it would cost another system call and another failure to handle.

The order of the tests on `errno` matters for correctness, since `EROFS` also satisfies `errno != ENOSYS` and so has to be tested first, and `errno` has to be read before the scope holding `ScopedCredentials` ends, because restoring the credentials makes system calls of its own. The new branch sits directly on the failed `granted` call, and the return value is a constant, so nothing can overwrite the number first.

Some cases keep their present answer. A party that may not even search the directory should still get `EACCES`, because the kernel checks the search before the write, so the permission message remains and is true. A party whose access would rest on an unheld id is denied before the kernel is asked. Where the kernel cannot be asked, the mode alone decides and cannot show a read-only mount; I say so in the function's comment so that nobody expects `kReadOnly` from that path.

I use `refuse` for the new text rather than `os_error(EROFS)`. The other outcomes of this function are refusals of kind `kRefused`, and a caller that decides on the kind should not see a different one because the reason is better known. The text also names the temporary directory, which a bare system error would not. I leave the uid out of it, since no other account would fare better on that mount. The header's comment quotes the permission refusals and could later mention this one too.

A test should pin down both sides. With a read-only tmpfs or bind mount holding a 1777 directory and another account or everyone as the chooser, it should expect the new text and kind `kRefused`. It needs the right to mount and to switch credentials, so it probably has to be skipped without root. Beside it, a directory of mode 0755 on a writable file system should still give the permission message, and a 1777 one there should still pass.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// What comes of a party's wish to make entries in a directory and enter it.
+enum class WriteAccess {
+  kGranted,
+  kDenied,    // the party may not
+  kReadOnly,  // the file system, or its mount, is read-only: the party's rights are not the cause
+};
+
 // Whether `party` may make entries in the directory `dir` and enter it, as the kernel judges it
 // with the party's credentials. Where the kernel cannot be asked (no right to switch; no
 // faccessat2, before 5.8, where the C library's stand-in judges by the effective uid, or an
 // emulator's stand-in by the real one), the mode alone: the owner's bits for the owner, the
-// others' bits for anyone else.
-bool may_write_and_enter(Party party, const Opened& dir) {
-  if (owed_to_unheld_id(party, dir.st, S_IWOTH | S_IXOTH)) return false;
+// others' bits for anyone else. The mode does not show a read-only file system, so kReadOnly
+// is the kernel's answer only.
+WriteAccess write_access_of(Party party, const Opened& dir) {
+  if (owed_to_unheld_id(party, dir.st, S_IWOTH | S_IXOTH)) return WriteAccess::kDenied;
   {
     const ScopedCredentials as(party.credentials());
     if (as.switched() && as.dropped()) {
@@ -38,22 +46,29 @@
       };
       if (granted(dir.fd.get(), ".", W_OK | X_OK)) {
         // An emulator that stands in for the call with the real uid grants root's "/" too.
-        if (!granted(AT_FDCWD, "/", W_OK)) return true;
+        if (!granted(AT_FDCWD, "/", W_OK)) return WriteAccess::kGranted;
+      } else if (errno == EROFS) {
+        return WriteAccess::kReadOnly;
       } else if (errno != ENOSYS) {
-        return false;
+        return WriteAccess::kDenied;
       }
     }
   }
   const bool owner = party.kind == Party::Kind::kAccount && dir.st.st_uid == party.id;
   const mode_t bits = owner ? S_IWUSR | S_IXUSR : S_IWOTH | S_IXOTH;
-  return (dir.st.st_mode & bits) == bits;
+  return (dir.st.st_mode & bits) == bits ? WriteAccess::kGranted : WriteAccess::kDenied;
 }
 
 }  // namespace
 
 Result<> refuse_unless_choosers_write(const Walk& way, const Opened& dir) {
   for (const Party& party : way.choosers()) {
-    if (may_write_and_enter(party, dir)) continue;
+    const WriteAccess access = write_access_of(party, dir);
+    if (access == WriteAccess::kGranted) continue;
+    // Not put down to whoever chose the directory: another account would fare no better.
+    if (access == WriteAccess::kReadOnly) {
+      return refuse("the temporary directory is on a read-only file system");
+    }
     if (party.kind == Party::Kind::kEveryone) {
       return refuse(
           "the temporary directory may have been chosen by anyone, and not everyone may write it");
